Long texts on the priced documents run into whatever is printed beside them. A long line description overprints the quantity, a long title reaches the date, and a long payment text reaches the bank lines. The bank lines, the addressee and the description of a zero-rate VAT code can run past the right edge of the page. We want these texts to stay inside their own space: printed smaller when they are too wide, and cut with a visible "..." only when a still readable size is not enough. Texts that already fit must print exactly as today.

The helpers here place these texts with `page.say`, which takes a start position and no end. Nothing compares the width of the text with the room it has. In `printPricedLine` the description starts at `columns.description` and the quantity is right-aligned at `columns.quantity`, so a wide description simply prints over the quantity's digits. Both are then hard to read, and the quantity is a figure that the customer needs.

The head has the same weakness. The title on row 14.6 starts at `head.titleColumn`, and the date stands on the same row at `head.dateColumn`. This matters because one caller passes the text of a reference buffer as the title, so it is not always a short fixed word. On row 17.8, the `ADESPAG` text starts at `head.paymentColumn` and the first bank line at `head.bankColumn`. The bank lines, the addressee lines and the VAT description at column 40 have nothing to their right that these helpers draw, so their limit is the page edge, which `FormPage` puts at 80 columns.

I want one local helper, `sayFitted`, that takes an end column as well as a start. `FormPage::columnsOf` already measures a text in a font in the same column unit, so no new measuring code is needed. The helper measures first, and if the text fits it calls `page.say` with the same text, font and position as now. That keeps ordinary documents unchanged.

For a text that is too wide I prefer a smaller font to the alternatives. Wrapping with `wrapText` would need a second row, but `printPricedLine` is given one row and cannot tell its caller that it used two. In the addressee, extra rows would also change the returned row. Cutting straight away would lose words that usually fit at a slightly smaller size, and these are documents that customers and suppliers read.

The size goes down in steps of 5 percent, and each step is measured again. I could compute the scale once as room divided by width, but text width need not scale exactly with font size, so a computed size could still be a little too wide. At most six steps are needed to get from 100 to 70 percent, which is cheap for a printed line. I stop at 70 percent, where a 9-point font is 6.3 points, because smaller text is hard to read on paper. If the text is still too wide there, characters come off its end and "..." is appended until it fits, so the reader can see that something is missing.

`QFont` holds its size either in points or in pixels, and `pointSizeF()` is not positive when the size was set in pixels. The fonts of a run are declared in points, but how `PrintRun` turns them into `QFont` objects still has to be checked. So `scaledFont` handles both: it scales the point size when there is one and otherwise the pixel size, with a minimum of one pixel.

The end of the description needs more thought than a fixed column. The figures are right-aligned, so the place where the quantity begins depends on its digits. They also use `@Z` pictures, which leave a zero blank. I therefore format the four figures first, measure the trimmed text of each one that is not blank, and take the leftmost start minus a gap of half a column. A line of text with no figures keeps the room up to the page edge, so it is not shrunk for the sake of an empty quantity column. The drawing order stays the same: description first, then quantity, price, amount and VAT code.

Take a caller whose columns are 4.5 for the description and 53.5 for the quantity, and assume a description that measures 50 columns and a quantity that measures 3. Today the description ends at 54.5 while the quantity starts at 50.5, so they overlap by 3 columns and more. With the new lines the description must end by 50, which leaves 45.5 columns. If width follows size, 95 percent gives 47.5 columns, which is too wide, and 90 percent gives 45, so the text ends at 49.5 and the quantity is clear.

For the VAT row, assume a description that measures 43 columns in font 2. It starts at 40 and today would end at 83, past the page's 80 columns. The room is 40 columns. At 95 percent the text takes 40.85 columns and still does not fit, while at 90 percent it takes 38.7 and ends at 78.7. A description that measures 20 columns is drawn at full size, exactly as now.

For the title and the payment text, the limit is the neighbour's column minus the gap. `PaymentHead` lets a form choose these columns freely, so a form could put the date to the left of the title. Subtracting would then give a negative width and cut the title away to "...". `endBefore` covers that case: when the neighbour is not to the right, the text gets the room up to the page edge.

The fitted texts still take one line each, so the addressee advances by 1.2 per line and returns the same row as before. The signatures also stay as they are, so callers compile unchanged. The comment at the top of the file should mention the fitting, because it describes how the helpers treat positions and fonts. `std::min` and `std::max` call for the `<algorithm>` header.

A test should pin down that a short description reaches the page with the original font and text, and that a long one next to a quantity ends left of the quantity's first digit. It should also check that the same long description with all figures at zero may run further right. For an extremely long text, it should check that the result ends in "..." and stays within its end column. A title wider than the space before the date, and a head whose date lies left of its title, would cover `endBefore`.

@@ -4,7 +4,8 @@
  * printPaymentHead and printAddressee write the page head from the run's buffers, while
  * printVatRows, printVatRow, printTotalBoxes and printTotal write the footer figures. Positions
  * are form rows and columns, and fonts are picked by number from 1 to 3, the three entries that
- * pricedLinesPrint sets.
+ * pricedLinesPrint sets. Texts whose length varies are printed smaller, and at the smallest size
+ * cut, so that they end before their neighbour on the row or at the right edge of the page.
  */
 #include "documents/priced_print.h"
 
@@ -12,6 +13,7 @@
 #include "masterdata/vat_table.h"
 #include "printing/form_page.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace documents {
@@ -20,6 +22,50 @@
 
 // The picture shared by the VAT rows, the total boxes and the grand total.
 const char16_t *const kTotalPicture = u"@E 9,999,999.99";
+
+// The column where the page ends, and the columns kept free between a text and its neighbour.
+const double kPageEnd = printing::FormPage::kColumns;
+const double kTextGap = 0.5;
+
+// A text too wide for its room shrinks down to this percentage of its font before it is cut.
+const int kSmallestPercent = 70;
+
+QFont scaledFont(const QFont &font, int percent)
+{
+    QFont scaled = font;
+    // A font sized in pixels has no point size.
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return scaled;
+}
+
+// Where a text starting at column has to end when next is the start of another text on its row.
+// A next that is not to the right leaves the room up to the page's edge.
+double endBefore(double column, double next)
+{
+    return next > column ? next - kTextGap : kPageEnd;
+}
+
+// A text starting at (row, column) and ending at end or before it. One that fits prints as it is.
+void sayFitted(printing::FormPage &page, double row, double column, double end,
+               const QString &text, const QFont &font)
+{
+    const double width = end - column;
+    QFont fitted = font;
+    for (int percent = 100; percent > kSmallestPercent && page.columnsOf(text, fitted) > width;) {
+        percent -= 5;
+        fitted = scaledFont(font, percent);
+    }
+    QString kept = text;
+    QString shown = text;
+    while (!kept.isEmpty() && page.columnsOf(shown, fitted) > width) {
+        kept.chop(1);
+        shown = kept.trimmed() + QStringLiteral("...");
+    }
+    page.say(row, column, shown, fitted);
+}
 
 } // namespace
 
@@ -50,16 +96,32 @@
 {
     printing::FormPage &page = run.page();
     const QFont &font = run.font(2);
-    page.say(row, columns.description, line.description.trimmed(), font);
     // A quantity of 2.5 gets the two-decimal picture, and 3.0 gets the whole-number picture with
     // thousands separators.
     const bool fractional = line.quantity != std::trunc(line.quantity);
-    page.sayRight(row, columns.quantity,
-                  pictured(fractional ? u"@ZE 999999.99" : u"@ZE 9,999,999", line.quantity),
-                  font);
-    page.sayRight(row, columns.price, pictured(u"@ZE 999,999.99", line.price), font);
-    page.sayRight(row, columns.amount, pictured(u"@ZE 9,999,999.99", line.amount), font);
-    page.sayRight(row, columns.vatCode, pictured(u"@ZE 999", line.vatCode), font);
+    struct Figure
+    {
+        double end;
+        QString text;
+    };
+    const std::array<Figure, 4> figures{{
+        {columns.quantity,
+         pictured(fractional ? u"@ZE 999999.99" : u"@ZE 9,999,999", line.quantity)},
+        {columns.price, pictured(u"@ZE 999,999.99", line.price)},
+        {columns.amount, pictured(u"@ZE 9,999,999.99", line.amount)},
+        {columns.vatCode, pictured(u"@ZE 999", line.vatCode)},
+    }};
+    // The description ends before the leftmost figure that shows. A figure left blank at zero
+    // leaves its room to the description.
+    double textEnd = kPageEnd;
+    for (const Figure &figure : figures) {
+        const QString shown = figure.text.trimmed();
+        if (!shown.isEmpty())
+            textEnd = std::min(textEnd, figure.end - page.columnsOf(shown, font) - kTextGap);
+    }
+    sayFitted(page, row, columns.description, textEnd, line.description.trimmed(), font);
+    for (const Figure &figure : figures)
+        page.sayRight(row, figure.end, figure.text, font);
 }
 
 double printPaymentHead(PrintRun &run, const QString &form, const QString &title,
@@ -69,15 +131,17 @@
     page.form(form, 200, 200, 250, 300);
     // The row that printAddressee returns is not used here, because the head's rows are fixed.
     printAddressee(run, 41.2, 4.5, head.nameBuffer);
-    page.say(14.6, head.titleColumn, title, run.font(1));
+    sayFitted(page, 14.6, head.titleColumn, endBefore(head.titleColumn, head.dateColumn), title,
+              run.font(1));
     page.say(14.6, head.dateColumn, xbase::dtoc(run.value(head.dateBuffer).date()), run.font(1));
     page.sayRight(14.6, 64, run.numberText(), run.font(1));
     page.say(14.6, head.pageColumn, pictured(u"999", run.pageNumber()), run.font(2));
-    page.say(17.8, head.paymentColumn, run.text(QStringLiteral("ADESPAG")), run.font(2));
+    sayFitted(page, 17.8, head.paymentColumn, endBefore(head.paymentColumn, head.bankColumn),
+              run.text(QStringLiteral("ADESPAG")), run.font(2));
     // Four bank lines, ABON1 to ABON4, are printed one row apart, from 17.8 to 20.8.
     for (int line = 0; line < 4; ++line)
-        page.say(17.8 + line, head.bankColumn, run.text(QStringLiteral("ABON%1").arg(line + 1)),
-                 run.font(2));
+        sayFitted(page, 17.8 + line, head.bankColumn, kPageEnd,
+                  run.text(QStringLiteral("ABON%1").arg(line + 1)), run.font(2));
     // The result is the head's fixed first body row, whatever was printed above it.
     return head.firstBodyRow;
 }
@@ -89,7 +153,7 @@
     double row = firstRow;
     // Each printed line moves the next one down by 1.2.
     auto line = [&](const QString &text) {
-        page.say(row, column, text, font);
+        sayFitted(page, row, column, kPageEnd, text, font);
         row += 1.2;
     };
     line(run.text(nameBuffer));
@@ -126,7 +190,7 @@
     const masterdata::VatTable &table = masterdata::IVA_PUB();
     // The code's description prints only when the rate is 0 and the VAT table knows the code.
     if (rate == 0 && table.contains(code))
-        page.say(row, 40, table.description(code).trimmed(), font);
+        sayFitted(page, row, 40, kPageEnd, table.description(code).trimmed(), font);
 }
 
 void printVatRows(PrintRun &run, double firstRow, int lastBucket)
